The rules that shape land and water each work out for themselves what a terrain code means. They repeat the boundaries between dry land, sea floor, shore and the water of rivers and lakes, along with `& 15` and `- 16` arithmetic. This makes the rules hard to read, and a change to one is easy to miss in another. Please rewrite slope updates, water shapes, the river walk and the sea level so that a code's meaning is worked out in one place and the rules are stated in those terms. The resulting maps must stay exactly the same.

A terrain code packs two facts into one byte: what kind of ground the tile is, and which shape it has within that kind. Codes below `TERRAIN_UNDERWATER` are dry land, then come the sea floor and the shore, and codes from `TERRAIN_WATER_SHAPE` upward are rivers, lakes and player-made water. For the first three kinds the shape is a slope code. For the last it is a water shape.

Today each rule unpacks that byte by hand. `UpdateSlopeCode` compares `oldCode` with `TERRAIN_WATER_SHAPE` and builds the result by adding bases. `WaterShapeAt` tests for 1 to 15, `FixWaterTile` runs an `if` ladder whose branches are not in numeric order, `CarveRiver` tests a half-open range for the sea, and `ApplySeaLevel` uses `code & 15` plus two more comparisons. None of this is wrong, but the reader has to decode each range before seeing the rule behind it.

The `& 15` in `ApplySeaLevel` shows the cost. It is computed for every tile, including own water, where it means nothing: code 65 is water shape 17, yet `slope` becomes 1. This does no harm, because a flooded own-water tile goes straight to `TERRAIN_UNDERWATER` and the draining branch excludes such codes. A reader still has to check both branches to be sure of that.

I therefore introduce a small decoded form, `TileTerrain`, which holds a `TerrainFamily` and a shape. `DecodeTerrain` and `EncodeTerrain` convert between it and the byte. Each enumerator's value is the first code of its family, taken from the existing constants, so encoding is one addition and decoding one subtraction. No table has to be kept in step with the constants.

The code itself suggests a lighter alternative: a few predicates such as "is sea code" next to the raw byte. I decided against it because the predicates would tidy the comparisons but leave the arithmetic, such as `code - 16` and `TERRAIN_SHORE + slope`, spread over the rules. Changing what the layer stores is out of the question, since the checksum and probably saved cities depend on those bytes. Everything new stays in the unnamed namespace, so callers notice nothing.

The largest piece is the decision inside `UpdateSlopeCode`. I move it into `ReshapedTerrain`, which takes the slope and the final land height and returns the tile's terrain. The order of the cases stays: own water at or above the sea level first, then a lifted tile, then the ordinary slope. A lifted tile is exactly one whose slope is `SLOPE_LIFTED`, which is also the only case where `newLand` differs from `land`, so testing the slope is equivalent to the present test on the heights.

The water flag then follows from the result. A tile is water when its family is anything but `Land`, and it holds its own water when the family is `OwnWater`. That matches the present booleans: the own-water branch always gives a code from 48 upward, the sea branches give a sea floor or shore code, and the remaining cases give plain land. I keep the local names `ownWater`, `water` and `code`, so the demolition check that follows reads as before. `ReshapedTerrain` reads the layer before anything on the tile is cleared, as the inline code does.

One difference between two rules is easy to flatten by accident. With the land at 3, the sea level at 4 and no raised corner, `UpdateSlopeCode` gives 32, a flat shore. `ApplySeaLevel` gives 16 for the same tile, because it demands a non-zero slope before it calls a tile shore. I share the depth test in `SeaFamily` but keep the extra slope condition in `ApplySeaLevel`, with a comment. Unifying the two would change maps, and since a changed code makes `UpdateSlopeCode` clear the tile, that deserves a decision of its own.

The lifted case has a similar trap. A lifted tile that is still below the sea gets `TERRAIN_UNDERWATER` even when it ends up one unit below the surface. With land 2 lifted to 3 and a sea level of 4, the present result is 16, not 32. `ReshapedTerrain` returns `Underwater` with shape 0 there and does not consult `SeaFamily`, so the result is still 16.

In `FixWaterTile` the ladder becomes a `switch` with one case per family, including an explicit empty case for the sea floor, which today is covered only by a comment. The shore case needs care. The present test compares `target & 15` with `code & 15`, and water shapes go up to 21, so the mask matters. Since 48 is a multiple of 16, `shape & 15` equals the old `target & 15`, and I keep that mask.

Take shore code 37. If `WaterShapeAt` returns 3, `target` is 51 today, 3 differs from 5, and the tile becomes 21. In the new form the tile decodes to `Shore` with shape 5, 3 still differs from 5, and it is stored as `Underwater` with shape 5, again 21. If the water shape is 21 instead, both versions see 5 on each side and return early. Own water, by contrast, is compared on its full shape, so code 65 stays put only when the shape is 17.

The river walk keeps its order of tests: higher land is skipped first, then a sea tile ends the walk, and then lower land or a flat dry tile is taken. The present `code == 0` becomes `Land` with shape 0. It has to name both parts, because shape 0 also occurs in the other families. Code 48, for instance, decodes to shape 0 but is a pool, and at equal height it must still be refused.

For the sea level, a sloped tile with code 5 and land 3 becomes 37 at level 4, before and after. Own water with code 65 under a rising sea becomes 16 both ways, because its slope is taken as 0. When the sea falls below a sea tile with code 37, the tile drains to 5. Own water at or above the level fails the family test and stays untouched, as it does today.

Tests should pin down the places where a slip would go unnoticed. I would cover the flat tile one unit below the sea through both `UpdateSlopeCode` and `ApplySeaLevel`, expecting 32 and 16, and a tile lifted to just below the surface, expecting 16. A shore tile in `FixWaterTile` with a matching and a differing shape, plus a river beside a pool of code 48, cover the rest. Comparing `TerrainChecksum` for the same seed before and after is a cheap overall check, since it includes the terrain and flag layers.

@@ -24,6 +24,69 @@
 bool IsTreeOrPark(uint8_t id)
 {
     return id >= TILE_TREES_FIRST && id <= TILE_PARK;
+}
+
+// What a terrain code means: its family and the shape counted from the
+// family's first code, which is the enumerator's value. Land, sea floor and
+// shore have a slope code as their shape; rivers, lakes and player-made water
+// (OwnWater) have a water shape. The rules below work on these two values;
+// only the waterfall codes are also compared by name.
+enum class TerrainFamily {
+    Land = 0,
+    Underwater = TERRAIN_UNDERWATER,
+    Shore = TERRAIN_SHORE,
+    OwnWater = TERRAIN_WATER_SHAPE
+};
+
+struct TileTerrain {
+    TerrainFamily family;
+    int shape;
+};
+
+TileTerrain DecodeTerrain(uint8_t code)
+{
+    TerrainFamily family = TerrainFamily::Land;
+    if (code >= TERRAIN_WATER_SHAPE)
+        family = TerrainFamily::OwnWater;
+    else if (code >= TERRAIN_SHORE)
+        family = TerrainFamily::Shore;
+    else if (code >= TERRAIN_UNDERWATER)
+        family = TerrainFamily::Underwater;
+    return {family, code - static_cast<int>(family)};
+}
+
+uint8_t EncodeTerrain(TileTerrain terrain)
+{
+    return static_cast<uint8_t>(static_cast<int>(terrain.family) + terrain.shape);
+}
+
+// The family of a tile below the sea level: shore when it lies one unit below
+// the level, sea floor when it lies deeper.
+TerrainFamily SeaFamily(int land, int level)
+{
+    return land == level - 1 ? TerrainFamily::Shore : TerrainFamily::Underwater;
+}
+
+// The terrain a tile gets from its new slope code (which may be SLOPE_LIFTED)
+// when its land ends up at the height newLand.
+TileTerrain ReshapedTerrain(int16_t row, int16_t col, int slope, int newLand)
+{
+    TileTerrain old = DecodeTerrain(g_terrainLayer[row][col]);
+    // Lakes, rivers and player-made water hold water of their own, at their
+    // land's height: above the sea level they stay water, a waterfall on a
+    // slope; a waterfall that becomes flat is a pool shaped by its neighbours.
+    if (IsWater(row, col) && old.family == TerrainFamily::OwnWater && newLand >= g_seaLevel) {
+        if (slope != 0 && slope != SLOPE_LIFTED)
+            return {TerrainFamily::OwnWater, WATER_SHAPE_WATERFALL};
+        if (old.shape == WATER_SHAPE_WATERFALL)
+            return {TerrainFamily::OwnWater, WaterShapeAt(row, col)};
+        return old;
+    }
+    bool sea = newLand < g_seaLevel;
+    // A lifted tile is flat, and sea floor even just below the surface.
+    if (slope == SLOPE_LIFTED)
+        return {sea ? TerrainFamily::Underwater : TerrainFamily::Land, 0};
+    return {sea ? SeaFamily(newLand, g_seaLevel) : TerrainFamily::Land, slope};
 }
 
 // What stands on a tile whose slope code changes goes: buildings and networks
@@ -65,24 +128,10 @@
 
     // All four corners raised: the tile rises with its neighbours.
     int newLand = slope == SLOPE_LIFTED ? land + 1 : land;
-    // Lakes, rivers and player-made water (the water shape codes) hold water
-    // of their own, at their land's height: above the sea level they stay
-    // water, a waterfall on a slope and a pool shaped by its neighbours on
-    // the flat.
-    bool ownWater = IsWater(row, col) && oldCode >= TERRAIN_WATER_SHAPE && newLand >= g_seaLevel;
-    bool water = ownWater || newLand < g_seaLevel;
-    int code;
-    if (ownWater) {
-        bool wasFall = oldCode == TERRAIN_WATERFALL;
-        bool flat = slope == 0 || slope == SLOPE_LIFTED;
-        code = !flat ? TERRAIN_WATERFALL : wasFall ? TERRAIN_WATER_SHAPE + WaterShapeAt(row, col) : oldCode;
-    } else if (land != newLand) {
-        code = water ? TERRAIN_UNDERWATER : 0;
-    } else {
-        code = slope;
-        if (water)
-            code += land == g_seaLevel - 1 ? TERRAIN_SHORE : TERRAIN_UNDERWATER;
-    }
+    TileTerrain terrain = ReshapedTerrain(row, col, slope, newLand);
+    bool ownWater = terrain.family == TerrainFamily::OwnWater;
+    bool water = terrain.family != TerrainFamily::Land;
+    int code = EncodeTerrain(terrain);
 
     if (newLand != land || code != oldCode)
         ClearChangedTile(row, col, water);
@@ -114,8 +163,8 @@
 
 int WaterShapeAt(int16_t row, int16_t col)
 {
-    uint8_t code = g_terrainLayer[row][col];
-    if (code >= 1 && code <= 15)
+    TileTerrain terrain = DecodeTerrain(g_terrainLayer[row][col]);
+    if (terrain.family == TerrainFamily::Land && terrain.shape != 0)
         return WATER_SHAPE_WATERFALL; // water running down a slope
     int sides = (IsWater(row, col - 1) ? 1 : 0) | (IsWater(row + 1, col) ? 2 : 0) |
                 (IsWater(row, col + 1) ? 4 : 0) | (IsWater(row - 1, col) ? 8 : 0);
@@ -136,19 +185,25 @@
     uint8_t code = g_terrainLayer[row][col];
     if (code == TERRAIN_SHORE_WATERFALL || code == TERRAIN_WATERFALL)
         return;
-    int target = TERRAIN_WATER_SHAPE + WaterShapeAt(row, col);
-    if (code < TERRAIN_UNDERWATER) {
-        g_terrainLayer[row][col] = static_cast<uint8_t>(target);
-    } else if (code >= TERRAIN_WATER_SHAPE) {
-        if (code == target)
+    TileTerrain terrain = DecodeTerrain(code);
+    int shape = WaterShapeAt(row, col);
+    switch (terrain.family) {
+    case TerrainFamily::Land:
+        g_terrainLayer[row][col] = EncodeTerrain({TerrainFamily::OwnWater, shape});
+        break;
+    case TerrainFamily::OwnWater:
+        if (terrain.shape == shape)
             return;
-        g_terrainLayer[row][col] = static_cast<uint8_t>(target);
-    } else if (code >= TERRAIN_SHORE) {
-        if ((target & 15) == (code & 15))
+        g_terrainLayer[row][col] = EncodeTerrain({TerrainFamily::OwnWater, shape});
+        break;
+    case TerrainFamily::Shore:
+        if (terrain.shape == (shape & 15))
             return;
-        g_terrainLayer[row][col] = static_cast<uint8_t>(code - 16);
-    }
-    // Codes 16-31 (under the sea) keep their code.
+        g_terrainLayer[row][col] = EncodeTerrain({TerrainFamily::Underwater, terrain.shape});
+        break;
+    case TerrainFamily::Underwater:
+        break; // the sea floor keeps its code
+    }
 
     if (IsWater(row, col))
         return;
@@ -182,12 +237,13 @@
             if (!OnMap(r, c))
                 return;
             int land = LandAt(r, c);
-            uint8_t code = g_terrainLayer[r][c];
+            TileTerrain terrain = DecodeTerrain(g_terrainLayer[r][c]);
             if (land > height)
                 continue;
-            if (code >= TERRAIN_UNDERWATER && code < TERRAIN_WATER_SHAPE)
+            if (terrain.family == TerrainFamily::Underwater || terrain.family == TerrainFamily::Shore)
                 return; // joined the sea
-            if (land < height || code == 0) {
+            bool flatLand = terrain.family == TerrainFamily::Land && terrain.shape == 0;
+            if (land < height || flatLand) {
                 takenRow = r, takenCol = c, takenTurn = turn;
                 break;
             }
@@ -213,27 +269,24 @@
         for (int c = 0; c < MAP_SIZE; ++c) {
             auto r16 = static_cast<int16_t>(r), c16 = static_cast<int16_t>(c);
             int land = LandAt(r, c);
-            uint8_t code = g_terrainLayer[r][c];
-            int slope = code & 15;
+            TileTerrain terrain = DecodeTerrain(g_terrainLayer[r][c]);
             if (land < level) {
                 SetTileWaterLevel(r16, c16, level);
                 if (IsTreeOrPark(g_buildingLayer[r][c]))
                     SetTileBuilding(r16, c16, TILE_CLEAR);
                 SetTileFlags(r16, c16, TILEFLAG_WATER);
-                if (code >= TERRAIN_WATER_SHAPE)
-                    code = TERRAIN_UNDERWATER;
-                else if (land == level - 1 && slope != 0)
-                    code = static_cast<uint8_t>(TERRAIN_SHORE + slope);
-                else
-                    code = static_cast<uint8_t>(TERRAIN_UNDERWATER + slope);
-                g_terrainLayer[r][c] = code;
-            } else if (IsWater(r, c) && code < TERRAIN_WATER_SHAPE) {
+                // Own water that goes under the sea becomes flat sea floor.
+                // Unlike in UpdateSlopeCode, a flat tile is never shore here.
+                int slope = terrain.family == TerrainFamily::OwnWater ? 0 : terrain.shape;
+                TerrainFamily family = slope != 0 ? SeaFamily(land, level) : TerrainFamily::Underwater;
+                g_terrainLayer[r][c] = EncodeTerrain({family, slope});
+            } else if (IsWater(r, c) && terrain.family != TerrainFamily::OwnWater) {
                 // Sea water above the new level drains away. Lakes, rivers
                 // and player-made water (shape codes) hold water of their own
                 // and stay.
                 ClearTileFlags(r16, c16, TILEFLAG_WATER);
                 SetTileWaterLevel(r16, c16, level);
-                g_terrainLayer[r][c] = static_cast<uint8_t>(slope);
+                g_terrainLayer[r][c] = EncodeTerrain({TerrainFamily::Land, terrain.shape});
             }
         }
 }
